When a certificate has no common name, or its common name does not convert to UTF-8, the clerk sees the whole name instead, and today every accented letter in it appears as escape codes such as \xC3\xA7. A long name is also cut short. Show that whole name in full with its letters readable, keeping the /C=BR/O=... form. Control characters, and the non-printable bytes of values that cannot be converted, should still appear as \xNN. A failed conversion should leave no entries in OpenSSL's error queue. Names taken from the common name must stay as they are.

nameText has two paths. When the name has a common name that converts, it returns the UTF-8 text from ASN1_STRING_to_UTF8, and accents are correct. Otherwise it calls X509_NAME_oneline with a 512-byte buffer and passes the result to QString::fromUtf8. The second path looks as if it handles UTF-8, but X509_NAME_oneline never emits any: it writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. By the time fromUtf8 runs, there is nothing left to decode.

Take a subject with C=BR and O=Serviços, stored as a UTF8String, and no common name. The present lines give /C=BR/O=Servi\xC3\xA7os, and I want /C=BR/O=Serviços. A BMPString is worse, because X509_NAME_oneline works on raw bytes: the value AÇ is stored as 00 41 00 C7 and comes out as \x00A\x00\xC7. The escapes also use up the buffer, since one ç takes eight characters, so an accented name reaches the 512-byte limit much sooner than its length suggests. These texts go into CertificateInfo, which describe also fills for certificates on tokens, so the clerk can meet them when choosing a certificate as well as in error messages.

The obvious library alternative is X509_NAME_print_ex, which can be told not to escape high bytes. However, its one-line style separates the parts with commas rather than slashes, so plain ASCII names that read correctly today would change too. I prefer to walk the entries myself and keep the form X509_NAME_oneline produces: a slash, the short name of the attribute type, an equals sign and the value. For an attribute type without a short name I use OBJ_obj2txt with names allowed, which yields a long name or the dotted number. OBJ_nid2sn has to be skipped for NID_undef, because it returns a label for that value too.

The conversion that the common name uses is exactly what each value of the whole name needs, so I move it into valueText, which returns an empty optional when ASN1_STRING_to_UTF8 fails. The common name path keeps its result: the first common name still wins, and its text is returned without any escaping. Building a QString also removes the fixed buffer and the cut that came with it.

Some escaping has to remain on the whole-name path. X509_NAME_oneline writes a line feed as \x0A, and dropping that would let a name break a message across lines. I therefore still escape characters of the control category, with the same two uppercase digits. That category includes the range 0x80 to 0x9F, which now appears as one code per character instead of its encoded bytes. Accented letters fall outside it and pass through.

A value may also fail to convert, which is one of the two reasons for reaching this path at all. A common name declared as UTF8String but holding the single byte E7 in Servi\xE7os is such a case. There is no reliable text for it, so I read its bytes one by one and escape everything outside printable ASCII. The result is /CN=Servi\xE7os, as it is now, while the other values of the same name are still converted normally.

A failed conversion can add entries to OpenSSL's error queue. X509_NAME_oneline does not try to convert anything, so attempting it for every value could leave more entries behind than today. valueText sets a mark before the call and pops back to it afterwards, which also covers a common name that fails. I choose the mark over ERR_clear_error because merely describing a certificate should not discard errors that were already queued.

Tests should pin down an accented organisation without a common name, the same with a BMPString value, and a name well over 512 bytes that arrives complete. A line feed in a value should still give \x0A, and an invalid UTF-8 common name should give its escaped bytes and leave the queue empty if it was empty before. A plain ASCII name without a common name is worth a case too, since its text must not change.

@@ -16,34 +16,76 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace signing {
 
 namespace {
 
+// Gives nothing when the value does not convert to UTF-8. The mark takes the entries of a failed
+// conversion back out of OpenSSL's error queue and leaves the earlier ones there.
+std::optional<QString> valueText(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    ERR_pop_to_mark();
+    if (length < 0)
+        return std::nullopt;
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// Control characters are written as \xNN. A value that does not convert is taken byte by byte, and
+// there everything outside printable ASCII is written so.
+QString escapedText(const ASN1_STRING* value) {
+    const std::optional<QString> converted = valueText(value);
+    const QString text =
+        converted ? *converted
+                  : QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                        ASN1_STRING_length(value));
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || (!converted && c.unicode() > u'~'))
+            result += QStringLiteral("\\x") +
+                      QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The search starts at -1, before the first entry, so the first common name wins. Without one, or
-// when it does not convert to UTF-8, the whole name is given on one line.
+// when it does not convert to UTF-8, the whole name is given on one line, as "/C=BR/O=...".
 QString nameText(X509_NAME* name) {
     const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (index >= 0) {
-        unsigned char* utf8 = nullptr;
-        const int length =
-            ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-        if (length >= 0) {
-            QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
-            OPENSSL_free(utf8);
-            return text;
+        if (const auto text = valueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index))))
+            return *text;
+    }
+    QString whole;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const auto* entry = X509_NAME_get_entry(name, i);
+        const auto* type = X509_NAME_ENTRY_get_object(entry);
+        const int nid = OBJ_obj2nid(type);
+        const char* label = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+        // A type without a short name goes by its long name or its dotted number.
+        char buffer[80];
+        if (label == nullptr) {
+            OBJ_obj2txt(buffer, sizeof buffer, type, 0);
+            label = buffer;
         }
-    }
-    // X509_NAME_oneline cuts a longer name to fit, with its ending zero, in these 512 bytes.
-    char buffer[512];
-    return QString::fromUtf8(X509_NAME_oneline(name, buffer, sizeof buffer));
+        whole += QLatin1Char('/') + QString::fromUtf8(label) + QLatin1Char('=') +
+                 escapedText(X509_NAME_ENTRY_get_data(entry));
+    }
+    return whole;
 }
 
 // Gives an invalid QDateTime when the time cannot be read. struct tm counts years from 1900 and
